Asking a folder for its status, message count or unseen count always goes to the server, even when the folder is already marked as unselectable. Such a folder holds no messages, so the round trip is wasted. When it fails, the count getters return whatever was cached earlier, which is misleading if the folder used to be a real mailbox.

Status queries on an unselectable folder should return code 13 without a server call, and the message, recent and unseen counts they ask for should become zero. The message count of the currently selected folder should still come from the cached value.

At present `IMAPFolder::status` takes the session lock and the folder lock and then passes the request straight to `m_session->status`. `getMessageCount` does the same with `SA_MESSAGES` unless the folder is the selected one, and `getUnseenCount` does it with `SA_UNSEEN` in every case. None of the three looks at `m_attributes`, although a listing may already have put `LATT_NOSELECT` there. The server is therefore asked a question whose answer the folder already knows, and it will probably refuse it.

The wasted round trip is the smaller half of the problem. Both getters ignore the result of the status call and return the cached member. That is sensible for a passing failure on a real mailbox, because the last known count is the best guess available. It is wrong for a folder that was a mailbox and has since become a mere container for its children, because the old number then stays for as long as the node lives.

Take a folder with `m_messageCount` 12 and `m_unseenCount` 3 that a new listing marks with `LATT_NOSELECT`, and assume that the server refuses STATUS for it. Today `getMessageCount` sends the request, discards the error and returns 12, and `getUnseenCount` likewise returns 3. With the change, neither call reaches the server and both return 0. A direct `status(SA_MESSAGES | SA_UNSEEN)` on that folder returns 13 and sets both members to 0, whereas today it returns whatever code the session reports.

I put the check in `status` and let the two getters call that method instead of the session. Testing the attribute separately in each getter would also work, but the rule would then stand in three places and could drift apart. The extra call takes both locks again, which is safe because the locks are recursive and are taken in the same order, session first. Code 13 is the right result, because it is the session's documented code for a folder that cannot be selected and `select` already returns it for this case.

To clear the counts I reuse `setStatusCounts` with a zeroed `MAILSTATUS` rather than assigning the members by hand. That method already writes just the items that are flagged, so a request for unseen messages leaves the message count alone, exactly as a server reply would. I mask the flags down to `SA_MESSAGES`, `SA_RECENT` and `SA_UNSEEN`. Zero is a true answer for those three, but it is not a meaningful UIDNEXT or UIDVALIDITY, so the UID values keep what was last known. For example, `status(SA_UIDNEXT)` on an unselectable folder gives an empty mask, changes no member and returns 13.

The selected folder needs some thought. `getMessageCount` still skips the status call when `getSelectedFolder()` is this folder, so a mailbox that is marked unselectable while the session still has it open keeps its cached message count. `getUnseenCount` has no such exception today and gets none now, so its unseen count becomes 0 in that rare state. If a later listing clears the attribute, the next query goes to the server again, because the check reads `m_attributes` on each call and remembers nothing.

A caller can notice two things besides the saved traffic. The code from `status` is now 13 instead of the server's failure, and the cached values that `getMessageCountValue` and `getUnseenCountValue` read drop to zero once the matching query has been made. The session also probably records an error when its own status call fails, and that record is no longer made for these folders. The comments need to follow, since the file's introduction says that queries go through the session, and the one on `setStatusCounts` speaks of replies alone.

A test should give a folder nonzero counts through `setCounts` and `setStatusCounts`, set `LATT_NOSELECT`, and expect 13 from `status` and 0 from both getters. It should also check that `getNextUid` and `getUidValidity` keep their values, and that asking for the unseen count alone leaves the message count as it was. A folder without the attribute should still go through the session.

@@ -6,6 +6,8 @@
  * answer into the node through setters such as setRights or setStatusCounts, after which the
  * cached member is read. Node locks must therefore be re-entrant, and the session lock comes first
  * so that two threads cannot wait for each other.
+ * A folder marked as unselectable is the exception: select, canInsert and status answer for it
+ * from the node alone, without asking the server.
  */
 #include "imap/IMAPFolder.h"
 
@@ -389,6 +391,16 @@
 int IMAPFolder::status(long items) {
     LockGuard session(m_session->getLock());
     LockGuard guard(m_lock);
+    // An unselectable folder holds no messages, so the server is not asked and the code is the one
+    // that select gives. The counts asked for go to zero, because the folder may have been a real
+    // mailbox before. Zero would say nothing true about the UID values, so those stay as last
+    // known.
+    if (m_attributes & LATT_NOSELECT) {
+        MAILSTATUS empty{};
+        empty.flags = items & (SA_MESSAGES | SA_RECENT | SA_UNSEEN);
+        setStatusCounts(&empty);
+        return 13;
+    }
     return m_session->status(this, items);
 }
 
@@ -396,9 +408,10 @@
     LockGuard session(m_session->getLock());
     LockGuard guard(m_lock);
     // The selected folder's count is kept current by EXISTS replies, and IMAP advises against
-    // STATUS on the selected mailbox. If the STATUS fails, the last known count is returned.
+    // STATUS on the selected mailbox. If the STATUS fails, the last known count is returned. An
+    // unselectable folder gives 0 instead, unless the session still has it selected.
     if (m_session->getSelectedFolder() != this)
-        m_session->status(this, SA_MESSAGES);
+        status(SA_MESSAGES);
     return m_messageCount;
 }
 
@@ -406,8 +419,9 @@
     LockGuard session(m_session->getLock());
     LockGuard guard(m_lock);
     // EXISTS says nothing about unseen messages, so this is asked for even when the folder is
-    // selected.
-    m_session->status(this, SA_UNSEEN);
+    // selected. If the STATUS fails, the last known count is returned; an unselectable folder
+    // gives 0.
+    status(SA_UNSEEN);
     return m_unseenCount;
 }
 
@@ -420,8 +434,9 @@
 }
 
 // Only the items flagged in the reply hold valid numbers; the rest keep their older values. A
-// reply to getUnseenCount, for example, leaves the message count alone. The status must not be
-// null, which onStatus checks.
+// reply to getUnseenCount, for example, leaves the message count alone. For an unselectable folder
+// there is no reply, and status passes a record of zeros with the wanted counts flagged. The
+// status must not be null, which onStatus checks.
 void IMAPFolder::setStatusCounts(MAILSTATUS* status) {
     LockGuard guard(m_lock);
     if (status->flags & SA_MESSAGES)
